The layout editor window test can give a wrong verdict. If the editor doesn't open, the test dereferences null instead of failing. A race whose HUD never fades in goes unnoticed. A missing edited button goes unnoticed too when another one shows twice, because just the total is compared. The finger drag checks sideways movement but not upward movement. The virtual pad also stays plugged in until after the game's window is gone. Each of these should end in a clear failure naming what went wrong, and the pad should be unplugged while the window still exists.

This test exists to give a verdict: the layout saved in the editor is the one the race shows after a restart. In several places the present code can reach the wrong verdict, or lose it altogether. I treat these as one problem, because each of them lets a broken editor or race look healthy, or look like something other than what it is.

The clearest logic error is the final count. The loop walks the race's `TouchButton` objects, skips those without an entry in `placed` or outside a control scheme, and increments `checked` for the rest. Afterwards `checked` is compared with `placed.size()`. The comment there says that a missing button gives 4 and a doubled one gives 6, which is true of either fault alone. It overlooks that the two faults can happen together.

Take a race that shows no button for key 3 but two for key 1, both in the right place. Under the present lines, key 1 contributes two and the three other keys contribute one each, so `checked` is 5. `placed` also holds five entries, the comparison holds, and the test passes without a brake button in the race. A layout that writes one button's key onto another could produce exactly this.

The cure is to count per key instead of in total. I collect the race's buttons into a map from key to a list of widgets, and then go through `placed`, requiring exactly one widget for each saved key. For the same race, key 3 finds an empty list and key 1 a list of two, so both report a failure. This is strictly stronger than the old total: if each saved key has exactly one widget, the total is right as well.

I considered keeping the loop over the race's buttons and adding a set of keys already seen. That would also work, but it still needs a second pass to find the keys that never appeared. Starting from `placed` asks the question the test really has, namely where each saved button is now. The position and size comparisons stay as they are, with the same 0.01 tolerance, and a trace names the key for every failure inside the loop.

The wait before that comparison has a different gap. It steps the race until the in-game menu exists and `HudAlpha()` is 1, or until 3000 steps have passed, and nothing afterwards tells the two endings apart. Suppose the alpha is stuck at 0.4. The loop runs out, the test goes on to look for buttons, and since the search goes by active objects and not by alpha, it may well find all five and pass with a half-visible HUD.

So I put the condition in one small lambda, use it for the loop, and assert it once more afterwards. With the alpha stuck at 0.4, the test now stops and says that the HUD isn't fully shown after 3000 steps. When the HUD does fade in, the loop ends at the same step as before. The limit itself stays, because it still has to keep a stuck race from hanging the run.

`OpenEditor` has the opposite fault: it fails too violently. It records `EXPECT_NE(menu, nullptr)` and then returns `*menu` whatever the answer was. If the menu is null, the caller gets a reference to nothing and its next access is undefined behaviour, most likely a crash. A crash takes the whole test process down, and the fixture's `TearDown` doesn't run.

The present comment gives the reason: GoogleTest's `ASSERT` macros need a function returning void, and this one returns a reference. I therefore make it return void and hand the menu back through a pointer parameter. That isn't enough by itself, since a fatal failure in a helper only leaves the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `RunFrames` fails fatally while the editor is opening. Throwing an exception would be an alternative, but the surrounding code uses GoogleTest assertions throughout.

The finger drag is a gap of a smaller kind. The brake button is dragged by 70 pixels right and 40 pixels up, but only `Coord().x` is checked. An editor that ignored a finger's vertical movement would pass, because the mirroring check compares the two partners with each other and the race check compares against whatever the editor recorded.

I add the matching check on `Coord().y`. The limit has to be safe without knowing the exact scale between pixels and layout units. The existing check demands more than 30 units for 70 pixels. The drag follows a straight line, so at that same scale the 40 pixels give more than about 17 units, and a limit of 15 leaves a little room. This assumes that both axes use one scale and that the button isn't clamped on the way up, which is probably so for a brake button near the lower edge. The sign is positive because the layout's y grows upwards while pixel rows grow downwards.

The last point is the lifetime of `pad`. It is a local of the test, created after the fixture has opened the window, and its destructor closes and detaches the joystick. The test, however, resets the window in the middle of its body, so on the full path the pad is closed after the window is gone. Closing the window probably shuts SDL's joystick support down too, and SDL frees the open joysticks when that happens. The destructor would then hand SDL a stale pointer.

Calling `pad.Unplug()` just before the window is reset restores the natural order. `Unplug` clears its pointer, so the later destructor call does nothing. I don't unplug right after the binding is saved, although the pad isn't needed from then on: frames still run there, and the game might react to a disappearing pad while the gamepad scheme is selected. After the quit request no frame runs before the window closes, so the unplugging can't disturb the part under test.

The race helpers go into the fixture next to the other ones, which keeps the test body readable as a story. What has to hold afterwards is simple: with a working editor and race, the test passes as it does today, while a missing editor, a hidden HUD, a lost or doubled button, or a finger that moves a button only sideways each produces its own failure message.

@@ -29,6 +29,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,14 +62,14 @@
         // the old and the new scheme.
         PlayerDB::OnControlSchemeChanged.Invoke();
     }
-    EditControlSchemeMenu& OpenEditor() {
+    // Hands the open editor back through the parameter, because GoogleTest's ASSERT macros need a
+    // function returning void. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // the editor doesn't open. The pointer is good until a save closes the editor.
+    void OpenEditor(EditControlSchemeMenu*& menu) {
         EditControlSchemeMenu::Show();
         RunFrames(60);
-        EditControlSchemeMenu* menu = EditControlSchemeMenu::Instance();
-        // GoogleTest's ASSERT macros need a function returning void, so this one can just record
-        // the failure. The returned reference is good until a save closes the editor.
-        EXPECT_NE(menu, nullptr);
-        return *menu;
+        menu = EditControlSchemeMenu::Instance();
+        ASSERT_NE(menu, nullptr) << "the layout editor didn't open";
     }
     static engine::Vector2 Pixel(const engine::Component& widget) {
         return app_testing::OnScreen(widget, WindowHeight);
@@ -136,6 +137,41 @@
         }
         return buttons;
     }
+    // Steps the race until the in-game menu exists and its HUD is fully faded in; a fatal failure
+    // when that doesn't happen.
+    static void StepUntilHudShows(Module::Cars::GameRace& race) {
+        // Keeps a race that never gets there from hanging the test.
+        constexpr int MaxSteps = 3000;
+        const auto hudShows = [] {
+            const Module::UI::IngameMenu* hud = Module::UI::IngameMenu::Instance();
+            return hud && hud->HudAlpha() == 1.0f;
+        };
+        for (int step = 0; step < MaxSteps && !hudShows(); ++step) {
+            race.Step();
+        }
+        // The loop also ends at the limit, so the condition is asked once more.
+        ASSERT_TRUE(hudShows()) << "the HUD isn't fully shown after " << MaxSteps << " steps";
+    }
+    // The widgets of the race's buttons by key, without those outside a control scheme. A key keeps
+    // all the buttons found under it, so one shown twice can't make up for one that is missing.
+    static std::map<std::uint8_t, std::vector<const engine::UIWidget*>> RaceButtons() {
+        std::map<std::uint8_t, std::vector<const engine::UIWidget*>> buttons;
+        for (Module::UI::TouchButton* button : engine::SceneObject::FindObjectsOfType<Module::UI::TouchButton>()) {
+            if (button->GetSceneObject().FindInParents<Module::UI::UIControlScheme>()) {
+                buttons[button->ButtonKey()].push_back(button->GetSceneObject().GetComponent<engine::UIWidget>());
+            }
+        }
+        return buttons;
+    }
+    // The race's widget stands where the editor recorded the button, at the same size.
+    static void ExpectShownAs(const engine::UIWidget* widget, const Placed& saved) {
+        ASSERT_NE(widget, nullptr);
+        const engine::Vector3 at = widget->GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, saved.coord.x, 0.01f);
+        EXPECT_NEAR(at.y, saved.coord.y, 0.01f);
+        EXPECT_EQ(widget->Width(), saved.size.x);
+        EXPECT_EQ(widget->Height(), saved.size.y);
+    }
 };
 
 // Keys of the automatic buttons scheme: the left steering, brake and handbrake buttons and their right partners.
@@ -150,7 +186,8 @@
     sdl_test::VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     ChooseScheme(ControlScheme::Gamepad, SteeringControl::Gamepad, false);
-    EditControlSchemeMenu* padEditor = &OpenEditor();
+    EditControlSchemeMenu* padEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(padEditor));
     Module::UI::UIGamepadButton* turbo = nullptr;
     for (auto* binding : padEditor->GetSceneObject().FindAllInChildren<Module::UI::UIGamepadButton>()) {
         if (binding->buttonAction == GamepadButtonAction::Turbo) {
@@ -172,7 +209,9 @@
 
     // Then the automatic buttons: mirrored, dragged by the mouse and by a finger, one of them resized.
     ChooseScheme(ControlScheme::ButtonsAuto, SteeringControl::Buttons, true);
-    EditControlSchemeMenu& menu = OpenEditor();
+    EditControlSchemeMenu* layoutEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(layoutEditor));
+    EditControlSchemeMenu& menu = *layoutEditor;
     ASSERT_TRUE(menu.editor.simetricSwitch);
     // A click toggles the switch, so it is made just when symmetry is off; otherwise it would turn
     // off what the test needs.
@@ -204,6 +243,8 @@
     const engine::Vector2 brakeBefore = brake.Coord();
     Drag(brake, {70.0f, -40.0f}, true);
     EXPECT_GT(brake.Coord().x, brakeBefore.x + 30.0f) << "dragged right by a finger";
+    // At the scale the 30 above stands for, the 40 pixels upwards come to about 17.
+    EXPECT_GT(brake.Coord().y, brakeBefore.y + 15.0f) << "and up";
 
     // Just the left button of each pair was dragged, so its partner shows whether symmetry works:
     // a left button at (-300, 50) needs its partner at (300, 50).
@@ -229,6 +270,9 @@
     // not be set.
     RunFrames(1);
     ASSERT_TRUE(engine::Application::QuitRequested());
+    // The pad was plugged in after the window opened, so it goes before the window does. Its
+    // destructor runs at the end of the test and then has nothing left to close.
+    pad.Unplug();
     // Same order as TearDown, the window before the game. TearDown later finds the window already
     // empty and shuts down this second boot.
     window.reset();
@@ -241,33 +285,18 @@
     InstallNullBackends();
     std::string error;
     ASSERT_TRUE(race.Start({}, error)) << error;
-    // Waits for the in-game menu to exist and its HUD to be fully faded in. The limit of 3000
-    // steps keeps a race that never gets there from hanging the test.
-    for (int frame = 0; frame < 3000 &&
-                        !(Module::UI::IngameMenu::Instance() && Module::UI::IngameMenu::Instance()->HudAlpha() == 1.0f);
-         ++frame) {
-        race.Step();
-    }
-    int checked = 0;
-    for (Module::UI::TouchButton* button : engine::SceneObject::FindObjectsOfType<Module::UI::TouchButton>()) {
-        const auto saved = placed.find(button->ButtonKey());
-        // Passes over buttons that weren't edited and those outside a control scheme, which would
-        // otherwise be compared or counted by mistake.
-        if (saved == placed.end() || !button->GetSceneObject().FindInParents<Module::UI::UIControlScheme>()) {
-            continue;
-        }
-        const engine::UIWidget* widget = button->GetSceneObject().GetComponent<engine::UIWidget>();
-        ASSERT_NE(widget, nullptr);
-        const engine::Vector3 at = widget->GetTransform().LocalPosition();
-        EXPECT_NEAR(at.x, saved->second.coord.x, 0.01f) << static_cast<int>(button->ButtonKey());
-        EXPECT_NEAR(at.y, saved->second.coord.y, 0.01f) << static_cast<int>(button->ButtonKey());
-        EXPECT_EQ(widget->Width(), saved->second.size.x) << static_cast<int>(button->ButtonKey());
-        EXPECT_EQ(widget->Height(), saved->second.size.y) << static_cast<int>(button->ButtonKey());
-        ++checked;
-    }
-    // Without the count the loop could pass by finding nothing. Five buttons were recorded, so a
-    // missing one gives 4 and one shown twice gives 6.
-    EXPECT_EQ(checked, static_cast<int>(placed.size())) << "every edited button shows in the race";
+    ASSERT_NO_FATAL_FAILURE(StepUntilHudShows(race));
+    std::map<std::uint8_t, std::vector<const engine::UIWidget*>> shown = RaceButtons();
+    // Goes through the saved buttons, not the race's, so that a missing one is noticed under its own
+    // key and buttons that weren't edited are passed over.
+    for (const auto& [key, saved] : placed) {
+        SCOPED_TRACE(testing::Message() << "button key " << static_cast<int>(key));
+        // A key the race doesn't show gives an empty list here.
+        EXPECT_EQ(shown[key].size(), 1U) << "every edited button shows in the race, and shows once";
+        for (const engine::UIWidget* widget : shown[key]) {
+            ExpectShownAs(widget, saved);
+        }
+    }
 }
 
 } // namespace
